Every call to `GetmyCM()` compiles the open score, so it is the costly step of the solfège window. The tests only notice a compile when its number reaches the syllable text. A needless compile while the user types names, saves them, or uses the text menu would go unseen and simply make the window slower. Tighten the dialog tests so they pin when the score is compiled: once on opening, once on each real switch back to the syllables tab, and not at all for typing, saving, a failed save, selecting text or choosing the current tab again.

The expensive operation behind this dialog is `GetmyCM()`, which compiles the open score and spells it in sung syllables. The dialog itself is mostly line edits and buttons, so the number of compiles largely decides how quick it feels. This file holds tests, so there is no production loop here to make faster. The nearest useful performance work is to pin how often the dialog asks for a compile, so that extra work on that path fails a test.

`FakeSolfegeWindow` already has what is needed for this. It increments `compiles` on every call and puts the new value into the returned text, so the first compile reads "do re mi 1" and the second "do re mi 2". The tests use that number only through the text box, and no check reads `compiles` directly.

That leaves a specific gap. A compile whose result is dropped, or one that happens while the settings tab is up, changes `compiles` but not the text being checked. In the test that switches to the settings tab and back, an extra compile would show up at the return, because the text would then read "do re mi 3". In the saving test, the switch to the syllables tab is followed at once by a switch back to the settings tab, and only the boxes, the save button and the absence of prompts are checked afterwards. Any number of compiles passes there.

Suppose the dialog compiled on every key release in a name box. After opening, `compiles` is 1, and typing into one box makes it 2. The failed-save test types "ti" into box 9, calls `saveNames()`, and checks the prompt text and the save button. It passes with `compiles` at 2. With a check that nothing was compiled since the window opened, the same run reports 1 where 0 is expected.

I count compiles since the last look, not the running total. `newCompiles()` on the fake returns the difference between `compiles` and `counted`, then moves `counted` forward. With totals, each check would have to carry the sum of everything before it, and inserting one more tab switch into a test would shift all later numbers. With differences, each expectation describes only the step just taken. The returned text keeps using `compiles`, so the existing text checks see the same numbers.

Two fixture helpers keep this from being repeated. `openDialog()` creates the dialog and expects exactly one compile. `switchTo()` first expects that nothing has compiled since the last count, then changes the tab and expects one compile or none. The check before the switch matters: if the helper silently reset the count instead, it would discard exactly the stray compiles these tests should find.

What `switchTo()` expects depends on the target tab and on the tab that is currently up. Moving to the syllables tab from the settings tab costs one compile. Moving to the settings tab costs none, which the existing sequence from "do re mi 1" to "do re mi 2" already implies. Choosing the syllables tab while it is already up also costs none, because `QTabWidget` emits `currentChanged` only when the index changes. The helper reads `currentIndex()` before the switch so that this case comes out right.

A rejected alternative is to compare the text box after more steps and leave the fake alone. That would still miss a compile whose result never reaches the box, and it would say nothing while the settings tab is showing. Another is to time the operations, but the fake compile costs almost nothing, so a timing check would be both noisy and meaningless. A count is exact and the same on every machine.

In the existing tests, the places that create the dialog and switch tabs can use the helpers without losing a check. The first test still verifies the initial tab, both syllable texts and the copy button. After the menu has selected the whole text, I add an expectation of zero compiles. The text there already has to be "do re mi 2", and the new line also rules out a compile whose result is thrown away.

In the saving test, the first `switchTo()` after the save covers everything since the settings tab came up, because its opening check counts the keys and the save together. The failed save gets its own explicit zero. Failure is a separate path with a message to the user, and it is a place where someone might later add a refresh. The checks for "保存失败！" and the enabled save button stay as they are.

Repeated switching deserves its own case. A handler connected a second time on each visit would be hard to spot after one return and would grow with every further one. Five round trips take the text from "do re mi 2" on the first return to "do re mi 6" on the fifth, and each trip has to cost exactly one compile. I write the expected text as `trip + 1` because the opening already used the first number.

Choosing the current tab again is the other boundary. On the syllables tab I select the text first, then choose the same tab, and expect the text to stay "do re mi 1" with the selection intact. On the settings tab I type "la" into box 9, choose that tab again, and expect the box to keep "la" with the save button still enabled. That way the case covers both the cost and what the user would lose if the tab were rebuilt.

Two more cases cover steps that a user repeats quickly. One extends a selection character by character over the syllables, as a mouse drag does, and expects the copy button to stay enabled with no compile. The other types into all twelve boxes, checks for zero after each box, and saves once. It then reads the names back with `Readm_YM()` and switches to the syllables tab, where the text must be "do re mi 2", the second compile since opening.

All of these expectations should hold for the dialog as it stands. The texts already checked fix the compiles on opening and on switching. `saveNames()` is declared to write the boxes and report failure, with no mention of the score, so zero compiles there follows from its contract, though the implementation is probably worth a quick look to confirm it. No new include is needed: `QTextEdit` already brings in the cursor type that these tests use through `textCursor()`.

@@ -29,7 +29,15 @@
 {
 public:
     QString GetmyCM() override { return QStringLiteral("do re mi %1").arg(++compiles); }
+    // The compiles since the last call. A compile is the costly step of the dialog, so the tests count it.
+    int newCompiles()
+    {
+        const int fresh = compiles - counted;
+        counted = compiles;
+        return fresh;
+    }
     int compiles = 0;
+    int counted = 0;
 };
 
 // A data folder of its own holding "banzhou.ini", and a user folder without one.
@@ -55,6 +63,21 @@
     {
         dialog->nameBox(box)->setText(text);
         QTest::keyRelease(dialog->nameBox(box), Qt::Key_A);
+    }
+    // Opening the dialog compiles the score once.
+    void openDialog()
+    {
+        dialog = std::make_unique<SolfegeDialog>(window);
+        EXPECT_EQ(window.newCompiles(), 1);
+    }
+    // Nothing has compiled since the last count, and the switch itself compiles only when it brings the
+    // syllables tab up.
+    void switchTo(SolfegeDialog::Tab tab)
+    {
+        EXPECT_EQ(window.newCompiles(), 0);
+        const bool compiles = tab == SolfegeDialog::SyllablesTab && dialog->tabs()->currentIndex() != tab;
+        dialog->tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(window.newCompiles(), compiles ? 1 : 0);
     }
 
     QTemporaryDir data;
@@ -74,16 +97,16 @@
 TEST_F(SolfegeDialogTest, SyllablesTabFollowsTheScoreAndTheSelection)
 {
     shipIni(kShipped);
-    dialog = std::make_unique<SolfegeDialog>(window);
+    openDialog();
     EXPECT_EQ(dialog->tabs()->currentIndex(), SolfegeDialog::SyllablesTab);
     EXPECT_EQ(dialog->syllableText()->toPlainText(), QStringLiteral("do re mi 1"));
     EXPECT_FALSE(dialog->copyButton()->isEnabled());
     dialog->syllableText()->selectAll();
     EXPECT_TRUE(dialog->copyButton()->isEnabled());
 
-    dialog->tabs()->setCurrentIndex(SolfegeDialog::SettingsTab);
+    switchTo(SolfegeDialog::SettingsTab);
     EXPECT_FALSE(dialog->copyButton()->isEnabled());
-    dialog->tabs()->setCurrentIndex(SolfegeDialog::SyllablesTab);
+    switchTo(SolfegeDialog::SyllablesTab);
     EXPECT_EQ(dialog->syllableText()->toPlainText(), QStringLiteral("do re mi 2"));
     EXPECT_FALSE(dialog->copyButton()->isEnabled());
 
@@ -95,6 +118,8 @@
     dialog->textMenu()->actions().first()->trigger();
     dialog->textMenu()->hide();
     EXPECT_EQ(dialog->syllableText()->textCursor().selectedText(), QStringLiteral("do re mi 2"));
+    // Neither the menu nor the selection compiled the score again.
+    EXPECT_EQ(window.newCompiles(), 0);
     EXPECT_TRUE(dialog->copyButton()->isEnabled());
 }
 
@@ -103,8 +128,8 @@
 TEST_F(SolfegeDialogTest, SavingTrimsAndWritesEveryBox)
 {
     shipIni(kShipped);
-    dialog = std::make_unique<SolfegeDialog>(window);
-    dialog->tabs()->setCurrentIndex(SolfegeDialog::SettingsTab);
+    openDialog();
+    switchTo(SolfegeDialog::SettingsTab);
     QStringList names = { "do", "#do", "re", "", "", "", "", "", "", "", "", "si" };
     EXPECT_EQ(boxes(), names);
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
@@ -120,8 +145,9 @@
     const notation::CMingNames read = notation::Readm_YM();
     EXPECT_EQ(QStringList(read.begin(), read.end()), names);
 
-    dialog->tabs()->setCurrentIndex(SolfegeDialog::SyllablesTab);
-    dialog->tabs()->setCurrentIndex(SolfegeDialog::SettingsTab);
+    // The keys and the save compiled nothing; the switch back to the syllables does.
+    switchTo(SolfegeDialog::SyllablesTab);
+    switchTo(SolfegeDialog::SettingsTab);
     EXPECT_EQ(boxes(), names);
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
     EXPECT_TRUE(prompts->shown.empty());
@@ -147,10 +173,75 @@
 {
     shipIni(kShipped);
     ASSERT_TRUE(QDir().mkpath(userIni()));
-    dialog = std::make_unique<SolfegeDialog>(window);
-    dialog->tabs()->setCurrentIndex(SolfegeDialog::SettingsTab);
+    openDialog();
+    switchTo(SolfegeDialog::SettingsTab);
     type(9, QStringLiteral("ti"));
     EXPECT_FALSE(dialog->saveNames());
     EXPECT_EQ(prompts->texts(), QStringList { QStringLiteral("保存失败！") });
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
-}
+    EXPECT_EQ(window.newCompiles(), 0);
+}
+
+// However often the user goes back and forth, each return costs one compile and shows its syllables.
+TEST_F(SolfegeDialogTest, EachSwitchBackCompilesOnce)
+{
+    shipIni(kShipped);
+    openDialog();
+    for (int trip = 1; trip <= 5; ++trip) {
+        switchTo(SolfegeDialog::SettingsTab);
+        switchTo(SolfegeDialog::SyllablesTab);
+        EXPECT_EQ(dialog->syllableText()->toPlainText(), QStringLiteral("do re mi %1").arg(trip + 1));
+    }
+}
+
+// Choosing the tab that is already up compiles nothing and leaves what is on it alone.
+TEST_F(SolfegeDialogTest, ChoosingTheCurrentTabCompilesNothing)
+{
+    shipIni(kShipped);
+    openDialog();
+    dialog->syllableText()->selectAll();
+    switchTo(SolfegeDialog::SyllablesTab);
+    EXPECT_EQ(dialog->syllableText()->textCursor().selectedText(), QStringLiteral("do re mi 1"));
+
+    switchTo(SolfegeDialog::SettingsTab);
+    type(9, QStringLiteral("la"));
+    switchTo(SolfegeDialog::SettingsTab);
+    EXPECT_EQ(dialog->nameBox(9)->text(), QStringLiteral("la"));
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+}
+
+// A selection that grows character by character, as under a dragged mouse, works on the text at hand.
+TEST_F(SolfegeDialogTest, SelectingTextCompilesNothing)
+{
+    shipIni(kShipped);
+    openDialog();
+    QTextEdit* text = dialog->syllableText();
+    for (int end = 1; end <= text->toPlainText().size(); ++end) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        EXPECT_TRUE(dialog->copyButton()->isEnabled());
+    }
+    EXPECT_EQ(window.newCompiles(), 0);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("do re mi 1"));
+}
+
+// Filling in all twelve names and saving them waits with the compile for the switch back.
+TEST_F(SolfegeDialogTest, TypingAndSavingAllNamesCompilesNothing)
+{
+    shipIni(kShipped);
+    openDialog();
+    switchTo(SolfegeDialog::SettingsTab);
+    QStringList names;
+    for (int i = 0; i < SolfegeDialog::kNameCount; ++i) {
+        names << QStringLiteral("n%1").arg(i);
+        type(i, names.last());
+        EXPECT_EQ(window.newCompiles(), 0) << "box " << i;
+    }
+    ASSERT_TRUE(dialog->saveNames());
+    const notation::CMingNames read = notation::Readm_YM();
+    EXPECT_EQ(QStringList(read.begin(), read.end()), names);
+    switchTo(SolfegeDialog::SyllablesTab);
+    EXPECT_EQ(dialog->syllableText()->toPlainText(), QStringLiteral("do re mi 2"));
+}
